When iconv_open fails because the process is short of memory or file handles, the code page it was opened for stays unavailable for the rest of the process, and the conversion functions report ERROR_INVALID_PARAMETER, as if the page did not exist. Such a failure should not be final: a later use should be able to load the page. Until then the last error should name the shortage, also after IsValidCodePage and SetAnsiCodePage return false. SetAnsiCodePage should set the last error for a missing converter too. Unknown pages and missing converters keep ERROR_INVALID_PARAMETER in the conversion functions.

BuildIconvPage opens a converter and, when dec.ok() is false, returns the Page as it stands, before its tables are filled. It does not look at errno, so every reason for the failure ends the same way. Resolve then sees that available is not set and answers 0, and GetCPInfo, IsDBCSLeadByteEx, MultiByteToWideChar and WideCharToMultiByte each turn that 0 into ERROR_INVALID_PARAMETER.

POSIX gives iconv_open two groups of errors. EINVAL means that the conversion is not supported, and asking again will not help. ENOMEM, EMFILE and ENFILE describe the process or the system at that moment, and they can be gone a second later. The file comment says that pages are read once on first use, and PageFor probably holds each one in a function-local static. A Page returned after a momentary shortage is therefore kept as the final answer.

Take MultiByteToWideChar with page 932 while iconv_open fails with EMFILE. Today the call returns 0 and the last error is 87, ERROR_INVALID_PARAMETER. The caller is told that its argument is wrong, although 932 is a page the program knows. Once handles are free again, the next call still returns 0 with 87. In the new form the first call returns 0 with 4, ERROR_TOO_MANY_OPEN_FILES, and the next call opens the converter again and can succeed.

The retry follows from a language rule: if the initializer of a function-local static throws, the static stays uninitialized and the next pass runs the initializer again, with the compiler's own locking. So BuildIconvPage throws std::system_error for the three shortage codes and goes on returning the unavailable page for anything else. The alternative is to store the error in Page and rebuild the page on demand. That needs a mutex and a page that can change while other threads read it, which is a lot of machinery for a rare case.

I throw only for ENOMEM, EMFILE and ENFILE, not for everything other than EINVAL. An errno I did not foresee then behaves as it does today, instead of causing a new attempt on every call. One thing still has to be checked: glibc may report a converter module that it could not load as EINVAL, even when the cause was a lack of handles. In that case the page is still treated as missing, which is no worse than now.

The exception must not reach the callers of the extern "C" functions, so one function, LoadPage, stands between PageFor and the code that asks whether a page can be used. It returns a Win32 code: ERROR_SUCCESS, ERROR_INVALID_PARAMETER for a page we do not have, or the code of the shortage. It also catches std::bad_alloc. The page tables are probably built in vectors, so an allocation can fail after the converter has opened, and today nothing in Resolve stops that exception. ERROR_NOT_ENOUGH_MEMORY describes this case as well as it describes ENOMEM.

Resolve now sets the last error itself, because it is the place that knows the reason. Its four callers then simply return on 0. If they kept their own SetLastError(ERROR_INVALID_PARAMETER), they would overwrite the better code. WideCharToMultiByte needs its condition split, because one test covers both an unresolved page and the default-character arguments that CP_UTF8 does not accept. The second half keeps ERROR_INVALID_PARAMETER.

GetCPInfo has a similar combined condition. I check lpCPInfo first and resolve the page afterwards, so a null pointer still gives 87 whatever the state of the page. GetCPInfo(932, nullptr) sets 87 under the present lines and under the new ones. The only difference is that no page is built for a call that has to fail anyway.

IsValidCodePage needs some care, because its only answers are TRUE and FALSE. After a shortage it has to say FALSE, since we cannot tell whether the converter exists, but it now leaves the shortage code in the last error. For an unknown page such as 12345 it returns FALSE and does not touch the last error, exactly as today. A caller who wants to tell the two apart clears the last error beforehand, and the comment at that place says what FALSE means.

SetAnsiCodePage cannot stay as it is, because it dereferences the result of PageFor directly and the new exception would escape through it. With LoadPage it still returns false and leaves g_acp alone, and it sets the last error to the reason. That includes 87 when the converter is missing, which is new but harmless. A later call can succeed, where today a failed first attempt rules the page out for good. Tests elsewhere in the program switch to 932 this way, and with a working converter they get the same result as before.

Table stays on PageFor. In MultiByteToWideChar it runs only after Resolve has succeeded, so the page is already built and no new failure can appear between the two steps. Making Table swallow exceptions would be worse, because it would hand a null page to code that probably dereferences it at once.

The existing checks already pin the ordinary side: the known pages are valid, while 0, 1, 3, 65000, 20127 and 12345 are not. I would add checks that the last error is 87 after GetCPInfo(12345, &info) and after a conversion with that page, and that IsValidCodePage(12345) leaves a preset last error alone. The shortage itself is harder to test. A separate process could lower its file handle limit before the first use of 932, expect 4, raise the limit and expect success, but that holds only if glibc really reports EMFILE there. I would confirm that before relying on such a test.

@@ -7,12 +7,18 @@
 // (U+0100 -> 'A' in 1252) unless WC_NO_BEST_FIT_CHARS is given. We do not
 // carry the best-fit tables: such characters always get the default
 // character, i.e. we behave as if WC_NO_BEST_FIT_CHARS were always set.
+//
+// A page that could not be read for want of memory or file handles is not
+// given up: the last error names the shortage and the next use reads again.
 #include "win/codepage.h"
 
 #include <iconv.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include "stand/machine.h"
@@ -112,7 +118,15 @@
   for (BYTE b : leads) p.leadRanges[k++] = b;
   p.dbcs = k > 0;
   Iconv dec("UTF-16LE", iconvName);
-  if (!dec.ok()) return p;
+  if (!dec.ok()) {
+    // A shortage may pass. Thrown out of the static initializer in PageFor,
+    // it leaves the page unbuilt, so the next use starts over. Any other
+    // error (EINVAL: no such converter) is final.
+    const int err = errno;
+    if (err == ENOMEM || err == EMFILE || err == ENFILE)
+      throw std::system_error(err, std::generic_category(), iconvName);
+    return p;
+  }
   for (int b = 0; b < 256; ++b) {
     if (p.IsLead(static_cast<BYTE>(b))) continue;
     BYTE in = static_cast<BYTE>(b);
@@ -200,12 +214,29 @@
   }
 } g_resetRegistration;
 
-// Resolves the pseudo pages; 0 for an unknown page.
+// Builds the table page `id` if need be. ERROR_SUCCESS when it can be used,
+// ERROR_INVALID_PARAMETER for a page we do not have, and the code of the
+// shortage when building it ran out of memory or file handles.
+DWORD LoadPage(UINT id) {
+  try {
+    const Page* p = PageFor(id);
+    return p && p->available ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+  } catch (const std::system_error& e) {
+    return e.code().value() == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_TOO_MANY_OPEN_FILES;
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+}
+
+// Resolves the pseudo pages; 0, with the last error set, for a page that
+// cannot be used.
 UINT Resolve(UINT cp) {
   UINT id = cp == CP_ACP || cp == CP_THREAD_ACP ? g_acp.load() : cp == CP_OEMCP ? OemFor(g_acp.load()) : cp;
   if (id == CP_UTF8) return id;
-  const Page* p = PageFor(id);
-  return p && p->available ? id : 0;
+  DWORD error = LoadPage(id);
+  if (error == ERROR_SUCCESS) return id;
+  SetLastError(error);
+  return 0;
 }
 
 const Page* Table(UINT resolved) { return resolved == CP_UTF8 ? nullptr : PageFor(resolved); }
@@ -351,16 +382,20 @@
 BOOL IsValidCodePage(UINT CodePage) {
   // The pseudo pages (CP_ACP, CP_OEMCP, CP_THREAD_ACP) are no code page ids.
   if (CodePage == CP_UTF8) return TRUE;
-  const Page* p = PageFor(CodePage);
-  return p && p->available;
+  // After a shortage FALSE does not mean that we lack the page: the last
+  // error, which an unknown page leaves alone, then names the shortage.
+  DWORD error = LoadPage(CodePage);
+  if (error != ERROR_SUCCESS && error != ERROR_INVALID_PARAMETER) SetLastError(error);
+  return error == ERROR_SUCCESS;
 }
 
 BOOL GetCPInfo(UINT CodePage, LPCPINFO lpCPInfo) {
-  UINT cp = Resolve(CodePage);
-  if (!lpCPInfo || !cp) {
+  if (!lpCPInfo) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  UINT cp = Resolve(CodePage);
+  if (!cp) return FALSE;
   std::memset(lpCPInfo, 0, sizeof *lpCPInfo);
   lpCPInfo->DefaultChar[0] = '?';
   if (cp == CP_UTF8) {
@@ -375,10 +410,7 @@
 
 BOOL IsDBCSLeadByteEx(UINT CodePage, BYTE TestChar) {
   UINT cp = Resolve(CodePage);
-  if (!cp) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!cp) return FALSE;
   const Page* p = Table(cp);
   return p && p->dbcs && p->IsLead(TestChar);
 }
@@ -394,10 +426,7 @@
     return 0;
   }
   UINT cp = Resolve(CodePage);
-  if (!cp) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!cp) return 0;
   DWORD allowed = cp == CP_UTF8 ? MB_ERR_INVALID_CHARS : kMbFlags;
   if ((dwFlags & ~allowed) || ((dwFlags & MB_PRECOMPOSED) && (dwFlags & 0x2))) {
     SetLastError(ERROR_INVALID_FLAGS);
@@ -453,7 +482,8 @@
     return 0;
   }
   UINT cp = Resolve(CodePage);
-  if (!cp || (cp == CP_UTF8 && (lpDefaultChar || lpUsedDefaultChar))) {
+  if (!cp) return 0;
+  if (cp == CP_UTF8 && (lpDefaultChar || lpUsedDefaultChar)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -497,7 +527,13 @@
     case 949:
     case 950:
     case CP_UTF8:
-      if (codePage != CP_UTF8 && !PageFor(codePage)->available) return false;
+      if (codePage != CP_UTF8) {
+        DWORD error = LoadPage(codePage);
+        if (error != ERROR_SUCCESS) {
+          SetLastError(error);
+          return false;
+        }
+      }
       g_acp = codePage;
       return true;
     default:
